Saving a credential silently cuts its value at the first NUL byte. Reading one key cuts it again, while reading all credentials returns the full bytes. A key with a NUL byte inside is cut too, so it reads, overwrites or deletes another key's item. A save that libsecret turns down without giving an error counts as a success.

Secrets should come back byte for byte from both kinds of read. The single-key functions should refuse keys that contain NUL bytes or are not valid UTF-8, with a clear message. A save that did not happen should fail. Ordinary credentials must be stored exactly as today.

The public interface of these functions uses std::string for both keys and secrets, and a std::string may hold any byte, including NUL. The calls underneath do not use that length. credential_set passes value.c_str() to secret_password_store_sync, which takes a C string, so everything after the first NUL byte is dropped before the service sees it. No error results, because from libsecret's side a shorter password is a perfectly good password.

credential_get has the same limit in the other direction. It calls secret_password_lookup_sync, gets a gchar pointer, and builds the std::string from that pointer alone. The present comment even says that the secret is copied up to its first NUL byte. So if another program stored a longer secret under the same attribute, this function would still return only the first part of it.

The reading side of credential_get_all behaves differently. add_item takes a SecretValue, asks secret_value_get for the length, and builds the string from pointer and length. For the same item, then, the two read functions can give different answers. That tells me which behaviour is intended: the length is already respected in one place, and the single-key functions should follow it.

Take the five-byte value made of "ab", a NUL byte and "cd". Today credential_set stores only "ab", and both reads then return those two bytes. If the item held all five bytes, add_item would put five bytes into the map, whereas credential_get would return two. After the change credential_set hands over five bytes with their length, and both reads return five.

libsecret has binary variants of the same password calls: secret_password_lookup_binary_sync returns a SecretValue, and secret_password_store_binary_sync accepts one. They take the same schema and the same attribute pairs, so items are still found by "key". The alternative would be to encode secrets that contain NUL, for instance as base64, but that would change what is stored and would need a marker to recognise it. The binary calls avoid both problems. They probably demand no newer library either, since the file already relies on SecretRetrievable, which belongs to the same generation of the API.

A SecretValue carries a content type, so I have to choose one when saving. For a value without NUL bytes I use "text/plain", which is the type libsecret itself gives to passwords, so ordinary credentials keep their stored form. A value with a NUL byte inside is not something a text reader can handle, so it gets "application/octet-stream". Reading does not look at the type at all. It takes the bytes and the length, so the choice cannot affect what comes back.

Three functions now hold a SecretValue reference: the single lookup, add_item and the save. In the save the reference has to be released on the failing return as well as on the successful one. I therefore put the reference in a std::unique_ptr with a small deleter that calls secret_value_unref, instead of repeating the release by hand. This also covers the case where copying the bytes into a std::string throws.

The copying itself goes into one helper, secret_bytes, used by both credential_get and add_item. It returns an empty optional for a null reference and otherwise a string of the explicit length. That matches what credential_get needs: null without an error still means that no item has the key, and the empty optional is the successful answer for it. The error must still be tested before the helper runs, otherwise a failed lookup would look like an absent key.

In add_item the results stay as they are. An item with a missing or empty key is still skipped, emplace still keeps the first of two items with the same key, and the return value still depends on whether the reference is null. The attributes table is still released after the map has copied the key. The only difference is that the length handling moves into the shared helper, so the two reads cannot drift apart again.

Keys need a different treatment, because libsecret passes string attributes as C strings and has no length variant for them. Consider a key made of "token", a NUL byte and "old". Today valid only checks that the key is not empty, so it passes, and key.c_str() is read as "token". credential_delete with that key therefore removes the item stored under "token". There is no way to store such a key faithfully, so refusing it is the right answer.

The same check should cover text that is not UTF-8, for example a key that consists of the single byte 0xFF. libsecret expects string attributes in UTF-8 and probably rejects such a key with a warning, without filling in the GError. As credential_set looks only at error, it would then return success although nothing was stored. g_utf8_validate with an explicit length fails on invalid sequences and also on a NUL byte inside that length, so one test in valid handles both. The empty key keeps its own message, since it is tested first.

I also want the save to trust the return value of the store call. It returns false whenever the secret was not stored, and failure already accepts a null error and writes "unknown error" in that case. With the new key check this path should be rare, but it closes the gap between "no GError" and "saved". The deletion must not follow the same pattern: secret_password_clear_sync also returns false when there was nothing to remove, and deleting an absent key has to keep succeeding. I note this beside that call, because the two functions now differ on purpose.

Existing callers should see no difference with ordinary input. A key such as "api_key" and a value such as "s3cret" pass the new check and are stored as text, and an empty key still fails. Without a reachable Secret Service the binary calls fill in a GError just as the password calls do, so the failures keep their message. One limit is natural: a secret that was cut when it was saved stays cut until somebody saves it again, because the missing bytes were never stored.

A test can pin the key check without any service: a key with a NUL byte inside and a key with the byte 0xFF should both fail in the get, set and delete functions, and the message should be about the key and not about the service. Where a Secret Service is available, a round trip of the five-byte value should compare equal through credential_get and through credential_get_all. An empty secret is worth a case as well, because it must come back as an empty string and not as an absent key.

@@ -1,13 +1,16 @@
 /*
  * Reads, stores and deletes secrets through libsecret's blocking calls, finding each item by one
- * string attribute, "key". The single-key functions refuse an empty key first, then make one call
- * and turn a GError into a failed Result. Reading everything tries one batch search that loads the
- * secrets too, and on failure searches again and reads item by item. Nothing is cached here, so
- * each call asks the service again.
+ * string attribute, "key". Secrets travel as a SecretValue with an explicit length, so NUL bytes
+ * inside them survive both ways. The single-key functions first refuse a key that is empty, is not
+ * UTF-8 or holds a NUL byte, then make one call and turn its failure into a failed Result. Reading
+ * everything tries one batch search that loads the secrets too, and on failure searches again and
+ * reads item by item. Nothing is cached here, so each call asks the service again.
  */
 #include "platform/linux/credential_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace caldora {
 
@@ -21,6 +24,36 @@
         { { "key", SECRET_SCHEMA_ATTRIBUTE_STRING }, { nullptr, static_cast<SecretSchemaAttributeType>(0) } },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     return &schema;
+}
+
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Owns one reference to a SecretValue, or holds null.
+using SecretValueRef = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Copies the whole secret. The explicit length keeps NUL bytes inside it. The optional is empty
+// when there is no value to read from.
+std::optional<std::string> secret_bytes(SecretValueRef const& value)
+{
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    char const* bytes = secret_value_get(value.get(), &length);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes, length);
+}
+
+// Wraps a secret for storing. Text keeps the content type that libsecret gives to passwords; a
+// secret with a NUL byte is no text for other readers, so it is marked as plain bytes. Reading
+// here ignores the type.
+SecretValueRef make_secret(std::string const& value)
+{
+    bool const is_text = value.find('\0') == std::string::npos;
+    return SecretValueRef(secret_value_new(value.data(), static_cast<gssize>(value.size()),
+        is_text ? "text/plain" : "application/octet-stream"));
 }
 
 // Takes ownership of error: its text is copied into the message before it is freed, so the caller
@@ -37,6 +70,10 @@
 {
     if (key.empty())
         return Error { "credential key must not be empty" };
+    // libsecret takes the key as a C string in UTF-8. With an explicit length a NUL byte fails
+    // this check too; otherwise the key would be cut there and could name another item.
+    if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr))
+        return Error { "credential key must be valid UTF-8 without NUL bytes" };
     return {};
 }
 
@@ -46,18 +83,13 @@
 {
     TRY(valid(key));
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "key", key.c_str(), nullptr);
+    SecretValueRef const secret(
+        secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "key", key.c_str(), nullptr));
     if (error)
         return failure("读取凭据失败", error);
     // Null without an error means no item has this key. That is a success with an empty optional,
     // which is why the error has to be tested first.
-    if (!secret)
-        return std::optional<std::string>();
-    // The secret is copied up to its first NUL byte, then libsecret's own buffer is released with
-    // the function meant for passwords.
-    std::string value = secret;
-    secret_password_free(secret);
-    return std::optional<std::string>(std::move(value));
+    return secret_bytes(secret);
 }
 
 namespace {
@@ -67,24 +99,18 @@
 {
     GHashTable* attributes = secret_retrievable_get_attributes(item);
     auto const* key = attributes ? static_cast<char const*>(g_hash_table_lookup(attributes, "key")) : nullptr;
-    SecretValue* value = nullptr;
-    // Both branches hand back a reference owned here, or null, so one unref below serves either.
+    SecretValueRef value;
+    // Both branches hand back a reference owned here, or null, so one owner serves either.
     if (loaded && SECRET_IS_ITEM(item))
-        value = secret_item_get_secret(SECRET_ITEM(item));
+        value.reset(secret_item_get_secret(SECRET_ITEM(item)));
     else
-        value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
+        value.reset(secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr));
+    std::optional<std::string> secret = secret_bytes(value);
     // An item with a missing or empty key is skipped. The key text belongs to the attributes
-    // table, so the table is released only after the map has its copy.
-    if (key && *key && value) {
-        gsize length = 0;
-        char const* text = secret_value_get(value, &length);
-        // The explicit length keeps NUL bytes inside a secret. If two items share a key, emplace
-        // keeps the first one found.
-        if (text)
-            values.emplace(key, std::string(text, length));
-    }
-    if (value)
-        secret_value_unref(value);
+    // table, so the table is released only after the map has its copy. If two items share a key,
+    // emplace keeps the first one found.
+    if (key && *key && secret)
+        values.emplace(key, std::move(*secret));
     if (attributes)
         g_hash_table_unref(attributes);
     return value != nullptr;
@@ -127,11 +153,12 @@
     TRY(valid(key));
     GError* error = nullptr;
     std::string const label = "Caldora: " + key;
+    SecretValueRef const secret = make_secret(value);
     // An item already stored under the same key is updated, not duplicated. The label shows the
-    // key name but not the secret.
-    secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-        &error, "key", key.c_str(), nullptr);
-    if (error)
+    // key name but not the secret. The result is tested rather than error, because libsecret can
+    // turn down its arguments without setting error, and then nothing is stored.
+    if (!secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
+            nullptr, &error, "key", key.c_str(), nullptr))
         return failure("保存凭据失败", error);
     return {};
 }
@@ -140,7 +167,8 @@
 {
     TRY(valid(key));
     GError* error = nullptr;
-    // Removing nothing is not an error in libsecret, so deleting an absent key succeeds.
+    // Removing nothing is not an error in libsecret, so deleting an absent key succeeds. The call
+    // returns false in that case as well as on a failure, so only error tells the two apart.
     secret_password_clear_sync(credential_schema(), nullptr, &error, "key", key.c_str(), nullptr);
     if (error)
         return failure("删除凭据失败", error);
